The tests check the command line mostly in halves: the text built from the arguments, and the switches read from a text. Only one test takes an argument list through to the switches. It passes "/A" but never checks that senzaAccesso is set. The test of the very long text leaves senzaAccesso unchecked too once "/v" is appended.

Please cover argument lists up to the joined text and the three switches, including a slash and its letter in separate arguments, arguments containing blanks, and a program path that itself holds switches. Wherever switches are tested, check all three.

The program needs two steps to learn its switches: testoRigaComando turns the argument list into one text, and leggiSwitch looks for "/A", "/C" and "/V" in that text. The tests cover each step, but they barely cover the two together. The parameterized SwitchTable test passes row.line straight to leggiSwitch, so the joining plays no part there. The only test that feeds the result of testoRigaComando to leggiSwitch is the one whose program path is "/opt/cassa/VENDITE".

That test is also weaker than it looks. Its argument list ends in "/A", and it then asserts only that autoVendite and autoCatalogo are false. If the argument were lost and the line came out empty, both assertions would still pass. The switch that the caller really typed is the one result that the test ignores. VeryLongText has a similar hole: after " /v" is appended to the filler, it checks autoVendite and autoCatalogo but says nothing about senzaAccesso.

Both holes have the same cause, which is that each test picks by hand the fields it compares. SwitchTable already compares all three, so I move that comparison into a small function, expectSwitches, and use it in every place that tests switches. It takes a SwitchCase as the expectation, because that struct already holds the three booleans and a text that can label a failure. I could simply add the missing assertions one by one, but the next test could then forget a field again.

For the path from arguments to switches I want a second table rather than a handful of separate tests, because each case has the same shape: a list, the text it becomes, and three switches. ArgumentCase therefore holds the arguments after the program's name and a SwitchCase whose line is the expected joined text. The existing rows of SwitchTable cannot express this, since they start from a finished text. Keeping the expected text next to the switches also means that a failure shows which of the two functions went wrong.

The program path stays out of the rows, and the test body prepends it. Each row runs once with "esporta-importa" and once with "/home/archivio/cassa/vendite". By the substring rule the second path holds "/A", "/C" and "/V" all at once, so if it leaked into the text, it would change both the text and any switch that the row expects to be false. Both runs must give exactly the same result, which pins the rule that the program's own path never counts much harder than a single example does.

The most interesting row is the list "/" and "a". The header says that arguments are joined with one blank, so the text is "/ a", and its upper-cased form "/ A" does not contain "/A". All three switches must stay false. If the arguments were joined without a separator, the text would be "/a" and senzaAccesso would become true, which means starting without a password. No present check on switches would notice that particular effect, so it deserves its own row.

Blanks inside an argument matter as well. The list "/dati negozio/archivio" and "/C" becomes "/dati negozio/archivio /C", with no quotes added around the folder. That text sets senzaAccesso through "/ARCHIVIO" and autoCatalogo through "/C", and it leaves autoVendite false. A Windows path with a blank, followed by "/v", sets only autoVendite, because backslashes do not count as slashes. I leave out an empty string as an argument: the header's wording suggests two adjacent blanks there, but nothing I know of settles it, and it is not worth fixing in a test.

In the existing test with "/opt/cassa/VENDITE", the text is "/A". At present that yields two passing assertions about false values and no statement about the true one. Afterwards the test states that the line equals "/A" and that the switches are true, false and false, in the order senzaAccesso, autoCatalogo, autoVendite. For the long text, 200000 characters followed by " /v" must give false, false and true, where today the first value goes unchecked. The existing expectations survive in both tests, since the shared comparison includes them.

None of this asks for new behaviour from the program. Each expected value follows from the documented substring rule and from the joining with one blank, so the new cases should pass as things stand. The comment at the top of the tests should mention the second table, because it currently describes the two functions only separately. The labels passed for the long text are short descriptions rather than the text itself, since printing 200000 characters on a failure would help nobody.

@@ -3,6 +3,7 @@
  * substring of the upper-cased text, anywhere in it. "/CV" therefore sets only C, and a folder
  * such as "/home/negozio/archivio/vendite" sets A and V through "/ARCHIVIO" and "/VENDITE".
  * testoRigaComando drops the program's path and joins what follows with single blanks.
+ * ArgumentTable takes whole argument lists through both functions, up to the three switches.
  */
 #include "app/core/commandline.h"
 #include "qtprinting.h"
@@ -19,6 +20,14 @@
     bool v;
 };
 
+// Compares all three switches. Here expected.line only labels a failure.
+void expectSwitches(const SwitchAvvio& switches, const SwitchCase& expected)
+{
+    EXPECT_EQ(switches.senzaAccesso, expected.a) << expected.line;
+    EXPECT_EQ(switches.autoCatalogo, expected.c) << expected.line;
+    EXPECT_EQ(switches.autoVendite, expected.v) << expected.line;
+}
+
 class SwitchTable : public ::testing::TestWithParam<SwitchCase>
 {
 };
@@ -26,10 +35,7 @@
 TEST_P(SwitchTable, SubstringsOfTheUpperCasedText)
 {
     const SwitchCase& row = GetParam();
-    const SwitchAvvio switches = leggiSwitch(QString::fromUtf8(row.line));
-    EXPECT_EQ(switches.senzaAccesso, row.a) << row.line;
-    EXPECT_EQ(switches.autoCatalogo, row.c) << row.line;
-    EXPECT_EQ(switches.autoVendite, row.v) << row.line;
+    expectSwitches(leggiSwitch(QString::fromUtf8(row.line)), row);
 }
 
 // A letter counts only right after a slash. Dashes, bare letters and letters inside a quoted
@@ -52,12 +58,45 @@
 TEST(SwitchTable, VeryLongText)
 {
     const QString filler(200000, QLatin1Char('x'));
-    const SwitchAvvio none = leggiSwitch(filler);
-    EXPECT_FALSE(none.senzaAccesso || none.autoCatalogo || none.autoVendite);
-    const SwitchAvvio last = leggiSwitch(filler + QStringLiteral(" /v"));
-    EXPECT_TRUE(last.autoVendite);
-    EXPECT_FALSE(last.autoCatalogo);
+    expectSwitches(leggiSwitch(filler), {"filler alone", false, false, false});
+    expectSwitches(leggiSwitch(filler + QStringLiteral(" /v")), {"filler and /v", false, false, true});
 }
+
+// The arguments after the program's name; expected.line is the text they are joined to.
+struct ArgumentCase
+{
+    QStringList arguments;
+    SwitchCase expected;
+};
+
+class ArgumentTable : public ::testing::TestWithParam<ArgumentCase>
+{
+};
+
+// The second program path holds /A, /C and /V by the substring rule, yet it must add nothing.
+TEST_P(ArgumentTable, SwitchesOfTheJoinedArguments)
+{
+    const ArgumentCase& row = GetParam();
+    for (const QString& program :
+         {QStringLiteral("esporta-importa"), QStringLiteral("/home/archivio/cassa/vendite")}) {
+        const QString line = testoRigaComando(QStringList{program} + row.arguments);
+        EXPECT_EQ(line, QString::fromUtf8(row.expected.line));
+        expectSwitches(leggiSwitch(line), row.expected);
+    }
+}
+
+// The joining blank keeps "/" and "a" apart, and blanks inside an argument stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ArgumentTable,
+    ::testing::Values(
+        ArgumentCase{{}, {"", false, false, false}},
+        ArgumentCase{{QStringLiteral("/v"), QStringLiteral("/c")}, {"/v /c", false, true, true}},
+        ArgumentCase{{QStringLiteral("/c/v"), QStringLiteral("/a")}, {"/c/v /a", true, true, true}},
+        ArgumentCase{{QStringLiteral("/"), QStringLiteral("a")}, {"/ a", false, false, false}},
+        ArgumentCase{{QStringLiteral("D:\\Dati negozio\\elenco.txt"), QStringLiteral("/v")},
+                     {"D:\\Dati negozio\\elenco.txt /v", false, false, true}},
+        ArgumentCase{{QStringLiteral("/dati negozio/archivio"), QStringLiteral("/C")},
+                     {"/dati negozio/archivio /C", true, true, false}}));
 
 // Both an empty list and one holding only the program name give an empty text.
 TEST(CommandLineText, ArgumentsAfterTheProgramNameJoinedWithBlanks)
@@ -69,8 +108,8 @@
               QStringLiteral("/a /c"));
     // The program's own path never counts: "/opt/cassa/VENDITE" is not a switch here.
     const QString line = testoRigaComando({QStringLiteral("/opt/cassa/VENDITE"), QStringLiteral("/A")});
-    // The line is just "/A", so neither V nor C can come from the program's path.
-    EXPECT_FALSE(leggiSwitch(line).autoVendite);
-    EXPECT_FALSE(leggiSwitch(line).autoCatalogo);
+    // The line is just "/A": it sets A, and neither V nor C can come from the program's path.
+    EXPECT_EQ(line, QStringLiteral("/A"));
+    expectSwitches(leggiSwitch(line), {"/A", true, false, false});
 }
 } // namespace
